On a damaged volume, an index block can hold its own block number as an entry, or the number of the double-indirect block above it. The data block lookup accepts such an entry today, so index data passes for file contents. Looking up an offset whose path loops back like this should fail with -29, as a missing block already does. Healthy files must resolve as before.

ufs_data_block turns a byte offset into a block number by following ip->first, ip->single or ip->dbl. The only value it refuses at the end is UFS_NO_BLOCK, so any other 16-bit entry counts as a good data block. An index block cannot also be a data block that it maps, yet an entry that says so is returned like any other. A caller that reads the result gets block numbers as file contents. A caller that writes to it overwrites the index block and loses the rest of the map it holds.

Take a lookup where m.dbl is -1, m.index is 0, ip->single is 40 and the first entry of block 40 is also 40. The present code holds block 40, reads the entry and returns 40; the new code returns -29. In the double-indirect range, let ip->dbl be 50 and its entry at m.dbl be 50. Today block 50 is also read into c->second and treated as a second-level block, and whatever entry stands at m.index comes back. With the new code the lookup stops at the first entry with -29, before it holds a second-level block. If that entry is 60 instead, and block 60 names 50 or 60 at m.index, the present code returns that number and the new code returns -29.

I put the rule in one file-local helper, ufs_index_entry, because the same test applies to three entry reads. It takes the number of the block that holds the entry and the number of the block above it. A top-level index block has nothing above it, so those calls pass UFS_NO_BLOCK, which the helper refuses anyway. I considered placing the test in ufs_index_hold, but that function receives only the block to hold and does not know the path that led to it. It also never sees the final data block number. The write path calls it directly as well, so its behaviour is better left alone.

I compare only with index blocks that the lookup has actually passed through. Testing ip->first against ip->single and ip->dbl would be tempting, but a short file does not use those two fields, and I do not want a lookup in the first block to depend on them. That branch keeps its single test for UFS_NO_BLOCK. A missing second-level block still gives -29; the helper now reports it before ufs_index_hold is called. Blocks shared between different files need a view of the whole volume, which one lookup does not have.

The volume check calls ufs_data_block too, so it will now receive a negative result for these entries. It most likely treats that as damage, as it should for a missing block, but this still has to be confirmed. Tests should pin the single-indirect self-reference, a double-indirect block naming itself, and a second-level block naming itself or its parent, each giving -29. They should also look up ordinary entries in all three ranges and expect the same block numbers as today.

@@ -26,6 +26,17 @@
     c->single_no = c->dbl_no = c->second_no = UFS_NO_BLOCK;
 }
 
+// The block number at position index of index block self, whose contents are in buf; parent is
+// the index block that names self (UFS_NO_BLOCK: the inode does). No block, or a number that
+// leads back to self or parent, is damage: -29.
+static int32_t ufs_index_entry(const uint8_t *buf, int32_t index, uint16_t self,
+                               uint16_t parent) {
+    uint16_t no = ufs_get16(buf + 2 * index);
+    if (no == UFS_NO_BLOCK || no == self || no == parent)
+        return -UFS_ERR_IO;
+    return no;
+}
+
 int ufs_index_hold(const ufs_volume *vol, uint16_t *held_no, uint8_t *buf, uint16_t no) {
     if (no == UFS_NO_BLOCK)
         return -UFS_ERR_IO;
@@ -44,24 +55,24 @@
     if (offset >= vol->max_size)   // only a damaged size reaches past the map
         return -UFS_ERR_IO;
     ufs_map m = ufs_block_map(vol->super.block_size, vol->range, offset);
-    uint16_t no;
-    if (m.index < 0) {
-        no = ip->first;
-    } else if (m.dbl < 0) {
+    if (m.index < 0)
+        return ip->first == UFS_NO_BLOCK ? -UFS_ERR_IO : int32_t(ip->first);
+    if (m.dbl < 0) {
         int r = ufs_index_hold(vol, &c->single_no, c->single, ip->single);
         if (r < 0)
             return r;
-        no = ufs_get16(c->single + 2 * m.index);
-    } else {
-        int r = ufs_index_hold(vol, &c->dbl_no, c->dbl, ip->dbl);
-        if (r < 0)
-            return r;
-        r = ufs_index_hold(vol, &c->second_no, c->second, ufs_get16(c->dbl + 2 * m.dbl));
-        if (r < 0)
-            return r;
-        no = ufs_get16(c->second + 2 * m.index);
+        return ufs_index_entry(c->single, m.index, ip->single, UFS_NO_BLOCK);
     }
-    return no == UFS_NO_BLOCK ? -UFS_ERR_IO : int32_t(no);
+    int r = ufs_index_hold(vol, &c->dbl_no, c->dbl, ip->dbl);
+    if (r < 0)
+        return r;
+    int32_t second = ufs_index_entry(c->dbl, m.dbl, ip->dbl, UFS_NO_BLOCK);
+    if (second < 0)
+        return second;
+    r = ufs_index_hold(vol, &c->second_no, c->second, uint16_t(second));
+    if (r < 0)
+        return r;
+    return ufs_index_entry(c->second, m.index, uint16_t(second), ip->dbl);
 }
 
 }  // namespace korvex
